Working out where the gamma lines come from copies more data than it needs. Building the line table stores a second copy of every distinct set of decays just to recognise repeats, and reading one line after a new aging fills a lookup table that is thrown away at once. Lines with several emitters can also get a freshly merged set of input nuclides although one emitter already holds them all. Mixtures with fission products have tens of thousands of such sets. Please remove these copies while keeping every parent set, chain parent set and description text exactly as it is.

COriginMaker does two jobs today. It works out the origin of one set of decays, and it remembers every origin it has made in m_origins, an unordered_map whose key type is Decays itself. Each emplace into that map therefore copies a whole std::set of isotope pairs, one tree node per decay, although the line that supplied the set still holds the same content.

The comment on SDecaysHash says that a table of a mixture with fission products holds tens of thousands of sets of decays, so these copies add up during a build. They serve only as keys for the comparison and die with the maker when describeOrigins returns. The hash also runs twice for each new set, once in find and once in emplace.

The same design costs something in newPosition. When a line's m_originAging no longer matches the engine's aging count, a temporary COriginMaker is made for that one line. Its originOf hashes the decays, finds nothing, works out the origin and copies the decays into the map, which is then destroyed with the maker. For a single set of decays there is nothing to recognise again, so all of that bookkeeping is wasted.

The third unnecessary copy is in the union of the chain parents. The comment there promises that a union is built only when no emitter's set holds all the others. The loop does not keep that promise, because it decides as it goes. Once two sets that do not contain each other have met, merged exists, and the first branch requires merged to be null, so a later emitter that holds everything can no longer be chosen as widest.

Take three emitters whose chain parents are, in nuclide order, {U-235}, {U-238} and {U-235, U-238}. The present loop makes the first one widest, finds that {U-238} neither contains {U-235} nor is contained in it, and allocates a merged set of both. The third emitter then adds nothing, and the opening text is formatted again from the merged set. The result is right, "[ U-235, U-238 ] ", but both the set and its text already exist with the third emitter.

I start the union from the largest set instead. If any emitter's set contains all the others, no other set can be larger, and one of equal size must be equal to it. Picking by size first therefore finds such a set whatever the order of the emitters. A second pass checks each set against the current union with std::includes and copies only when a nuclide is really missing. In the example, the third emitter is picked in the first pass, nothing is missing in the second, and its set and opening are reused.

With only {U-235} and {U-238} the sizes tie, and the strict comparison keeps the first. The second pass then finds U-238 missing, copies {U-235} into merged and inserts U-238. Both the present loop and the new one give {U-235, U-238} and the same opening, because the set is ordered and does not depend on which member was inserted first.

The price is that emitterOrigin is asked twice per emitter, but the second time is only a lookup in m_emitters. That map is a std::map, so the widest pointer stays valid while further emitters are inserted during the first pass. I prefer this to a vector of pointers collected beforehand, which would be one more allocation for each set of decays.

I want the union as a function of its own that returns an SEmitterOrigin, since a chain parent set with its opening text is exactly what both outcomes produce. When nothing needs merging it returns a copy of the widest entry, which shares the set and copies the string, as the assignment of m_opening does now. makeOrigin then moves the two members into place and goes on to write the decays as before.

Two edge cases matter here. With no decays at all there is no widest emitter, so the function returns an empty set with the opening made from NoIsotopes, the same text that an empty merged set gives today. An emitter with an empty chain parent set is included in any other set, so it never causes a merge, and a line whose emitters are all like that shares one of their empty sets.

For the repeats, I move the map out of the maker into describeOrigins and key it by pointers to the lines' own m_decays. The hash reads through the pointer, and an equality functor compares the contents, so two lines with equal sets still share one origin. Keying by address without that functor would be wrong, because every line has its own set and nothing would ever be shared.

Pointer keys are safe only while the sets neither move nor change. m_lines is a std::map, whose elements stay in place, and the loop writes only m_origin and m_originAging, never m_decays. The map is also a local variable of describeOrigins, so no pointer outlives the call. Using operator[] and filling the slot when it is empty means a single hash per line, for new sets and repeats alike.

With the map gone, the maker's public function simply makes an origin, so I rename it newOrigin to say that it no longer remembers sets of decays. The name lives in the anonymous namespace, so no other file can depend on it. newPosition calls it for a stale line and then pays only for the origin itself and the emitters it needs. I leave it that way, with each stale line worked out on its own, since keeping a maker across lines would raise the separate question of when it goes out of date.

Callers should see no difference: the listing prints the description, the Python module appends it to a list, and the run results copy the chain parents, all of which keep their content and order. A test should pin a line whose emitters have the three sets from the example, checking both the chain parents and the full description, plus a line with two sets that do not contain each other. It is also worth reading a line before and after a new aging of the engine, and checking that lines with equal decays still show equal origins.

@@ -47,7 +47,7 @@
 // mixture with fission products holds tens of thousands of sets of decays, and ordering them
 // costs more than hashing them.
 struct SDecaysHash {
-    std::size_t operator()(const Decays& decays) const {
+    std::size_t operator()(const Decays* decays) const {
         std::uint64_t hash = 14695981039346656037ull;
         const auto add = [&hash](const CIsotope& isotope) {
             for (const int part :
@@ -56,7 +56,7 @@
                        1099511628211ull;
             }
         };
-        for (const auto& [emitter, daughter] : decays) {
+        for (const auto& [emitter, daughter] : *decays) {
             add(emitter);
             add(daughter);
         }
@@ -64,19 +64,19 @@
     }
 };
 
-// The origins of one table's lines, each set of decays worked out once.
+// Sets of decays are the same by their content, whichever line holds them.
+struct SSameDecays {
+    bool operator()(const Decays* a, const Decays* b) const { return a == b || *a == *b; }
+};
+
+// Works out the origins of sets of decays, what each emitter gives them only once.
 class COriginMaker {
   public:
     explicit COriginMaker(const CDecayComputer& decayComputer) : m_decayComputer(decayComputer) {}
 
-    std::shared_ptr<const SLineOrigin> originOf(const Decays& decays) {
-        const auto known = m_origins.find(decays);
-        if (known != m_origins.end()) {
-            return known->second;
-        }
-        auto origin = std::make_shared<const SLineOrigin>(makeOrigin(decays));
-        m_origins.emplace(decays, origin);
-        return origin;
+    // Makes a new origin at every call; sharing it between equal sets is up to the caller.
+    std::shared_ptr<const SLineOrigin> newOrigin(const Decays& decays) {
+        return std::make_shared<const SLineOrigin>(makeOrigin(decays));
     }
 
   private:
@@ -101,43 +101,49 @@
         return m_emitters.emplace(emitter, std::move(origin)).first->second;
     }
 
+    // The union of the emitters' input nuclides, with its opening text. Emitters of one line
+    // mostly descend from the same input nuclides (fission products of the same actinides), so
+    // the union is usually one emitter's own set, shared with its opening text. A set that
+    // holds all the others is the largest, so the union starts from the largest one, and a new
+    // set is built only when some emitter has a nuclide that one lacks.
+    SEmitterOrigin unionOf(const std::set<CIsotope>& emitters) {
+        const SEmitterOrigin* widest = nullptr;
+        for (const CIsotope& emitter : emitters) {
+            const SEmitterOrigin& next = emitterOrigin(emitter);
+            if (widest == nullptr || next.m_chainParents->size() > widest->m_chainParents->size()) {
+                widest = &next;
+            }
+        }
+        if (widest == nullptr) {  // no decays
+            return {std::make_shared<const std::set<CIsotope>>(), OpeningOf(NoIsotopes())};
+        }
+        std::shared_ptr<std::set<CIsotope>> merged;
+        for (const CIsotope& emitter : emitters) {
+            const std::set<CIsotope>& next = *emitterOrigin(emitter).m_chainParents;
+            const std::set<CIsotope>& sofar = merged != nullptr ? *merged : *widest->m_chainParents;
+            if (std::includes(sofar.begin(), sofar.end(), next.begin(), next.end())) {
+                continue;
+            }
+            if (merged == nullptr) {
+                merged = std::make_shared<std::set<CIsotope>>(sofar);
+            }
+            merged->insert(next.begin(), next.end());
+        }
+        if (merged == nullptr) {
+            return *widest;
+        }
+        return {merged, OpeningOf(*merged)};
+    }
+
     SLineOrigin makeOrigin(const Decays& decays) {
         SLineOrigin origin;
         for (const auto& decay : decays) {
             origin.m_parents.insert(decay.first);
         }
-        // The union of the emitters' input nuclides. Emitters of one line mostly descend from
-        // the same input nuclides (fission products of the same actinides), so the union is
-        // usually one emitter's own set, shared with its opening text, and is built only when
-        // no emitter's set holds all the others.
-        const SEmitterOrigin* widest = nullptr;
-        std::shared_ptr<std::set<CIsotope>> merged;
-        for (const CIsotope& parent : origin.m_parents) {
-            const SEmitterOrigin& emitter = emitterOrigin(parent);
-            const std::set<CIsotope>& next = *emitter.m_chainParents;
-            const std::set<CIsotope>& sofar =
-                merged != nullptr ? *merged : (widest != nullptr ? *widest->m_chainParents : next);
-            if (merged == nullptr &&
-                std::includes(next.begin(), next.end(), sofar.begin(), sofar.end())) {
-                widest = &emitter;
-            } else if (!std::includes(sofar.begin(), sofar.end(), next.begin(), next.end())) {
-                if (merged == nullptr) {
-                    merged = std::make_shared<std::set<CIsotope>>(sofar);
-                }
-                merged->insert(next.begin(), next.end());
-            }
-        }
+        SEmitterOrigin inputs = unionOf(origin.m_parents);
+        origin.m_chainParents = std::move(inputs.m_chainParents);
+        origin.m_description = std::move(inputs.m_opening);
         std::string& text = origin.m_description;
-        if (merged == nullptr && widest == nullptr) {  // no decays
-            merged = std::make_shared<std::set<CIsotope>>();
-        }
-        if (merged != nullptr) {
-            text = OpeningOf(*merged);
-            origin.m_chainParents = std::move(merged);
-        } else {
-            text = widest->m_opening;
-            origin.m_chainParents = widest->m_chainParents;
-        }
         const char* separator = "";
         for (const auto& [emitter, daughter] : decays) {
             text += separator;
@@ -150,7 +156,6 @@
     }
 
     const CDecayComputer& m_decayComputer;
-    std::unordered_map<Decays, std::shared_ptr<const SLineOrigin>, SDecaysHash> m_origins;
     std::map<CIsotope, SEmitterOrigin> m_emitters;
 };
 
@@ -158,8 +163,16 @@
 
 void CPhotonComputer::describeOrigins() {
     COriginMaker maker(m_decayComputer);
+    // One origin per set of decays. The keys point at the lines' own sets, which neither move
+    // nor change while the origins are handed out.
+    std::unordered_map<const Decays*, std::shared_ptr<const SLineOrigin>, SDecaysHash, SSameDecays>
+        origins;
     for (auto& [energy, line] : m_lines) {
-        line.m_origin = maker.originOf(line.m_decays);
+        std::shared_ptr<const SLineOrigin>& origin = origins[&line.m_decays];
+        if (origin == nullptr) {
+            origin = maker.newOrigin(line.m_decays);
+        }
+        line.m_origin = origin;
         line.m_originAging = m_decayComputer.getAgingCount();
     }
 }
@@ -174,7 +187,7 @@
     // lines with the solutions of the new aging, as they are now.
     if (m_decayComputer != nullptr &&
         (line->m_origin == nullptr || line->m_originAging != m_decayComputer->getAgingCount())) {
-        m_origin = COriginMaker(*m_decayComputer).originOf(line->m_decays);
+        m_origin = COriginMaker(*m_decayComputer).newOrigin(line->m_decays);
     } else {
         m_origin = line->m_origin;
     }
